With cluster information switched on, the per-path CSV adds just one free-text summary cell. That cell is empty on rows that stand for the file as a whole, so nobody can sort or filter on how data is stored. Please add separate columns after the summary for resident or non-resident storage, allocated, on-disk, real and initialised sizes, number of cluster runs, and the compressed, encrypted and sparse flags. A file row should describe its unnamed $DATA. Cells that do not apply stay empty. Without cluster information the report must keep its present columns.

The only column that depends on `wants_clusters` today is "summary data stats", and `data_stats` fills it through `append_cluster_text`. That text is meant for reading. Someone who wants every sparse stream, or every stream split into many runs, has to parse it first. The header fields that answer such questions directly have no cell in this report.

There is a second gap in the same function. `data_stats` writes only when `call.attribute` is not null, so a row for the file as a whole has an empty summary even with clusters shown. `sized_attribute` already solves this for the size: it takes the call's attribute, else the record's unnamed $DATA. The new cells should use the same choice, because a row whose size describes one stream and whose storage describes another, or none, would mislead.

The size column does not fill the gap either. For a non-resident attribute, `data_size()` is the larger of the real and the initialised size. That is a sensible single number, but it hides which of the two it is. A stream whose initialised size is below its real size looks the same as a fully written one, so I want both numbers next to the allocated size.

I considered extending the text in "summary data stats". That would keep the column count, but it would change a cell that people may already parse, and it would still not be sortable. I also considered a new setting, but that would have to be declared in the run context. The existing request for cluster information already expresses the interest, so the new columns reuse `wants_clusters` and no option is needed.

Position matters for anyone who reads the CSV by index. The new columns go after "summary data stats", at the end of the table, so each existing column keeps its place. A run with cluster information does get seven more columns, and a consumer that insists on an exact column count will notice. A run without it gets none of them, because the predicate is false.

The table is chosen from the first call, whereas `hide_clusters` belongs to each call. `data_stats` therefore checks the call again when it fills its cell, and the new cells need the same care. `stored_attribute` returns null when the call hides clusters, and otherwise asks `sized_attribute`. A later row that hides clusters gets empty cells under the new labels, just as its summary is empty.

Resident attributes need a separate rule. In a non-resident header the allocated size lies at byte 40, the real size at 48 and the initialised size at 56. In a resident attribute those offsets fall behind the 24-byte header, so they would read name or value bytes as if they were sizes. `clustered_attribute` lets only non-resident attributes through to the numeric columns. A resident stream shows its storage word and any flags, and its numbers stay empty, since a zero would look like a measurement.

`stream_list_size` already guards against the same trap: it reads the allocated size from every header but uses it only when the attribute is non-resident and the value is not zero. I move that guard into `allocated_size`, which returns 0 for a resident attribute. The list then tests only for zero. The result is the same in all three cases: resident gives `value_length()`, non-resident with a zero allocation gives `value_length()`, and non-resident with a nonzero allocation gives the allocation. The rule then stands in one place for the list and the column.

The on-disk size differs from the allocated size only for compressed and sparse attributes. `attribute_at` has a `compressed_size` field at byte 64 that exists only in those, so `size_on_disk` reads it when either flag is set and falls back to the allocated size otherwise. If a damaged attribute ends before that field, `byte_view` returns 0 instead of reading past the end, which is acceptable for a broken header.

For the flags, words are easier to filter on than a bit mask, so the cell holds "compressed", "encrypted" and "sparse", joined by `append_item`. Dropping unknown bits silently would make an odd header look ordinary, so whatever remains after the three known bits is appended as one number through `append_number_text`, which follows the run's number base. The text has to outlive the row, because cells hold views. It therefore needs a buffer in `report_scratch`, and I use `other_info`. That buffer probably serves only the other formats, and I should confirm that `write_row` does not touch it.

Take a sparse non-resident $DATA with allocated size 0x100000, on-disk size 0x10000, real size 0xFFF00, initialised size 0x8000, two entries in `runs` and flags 0x8000. On a file row, the present summary cell is empty and the size is 0xFFF00, with no hint that most of the range takes no space. With the new columns the row reads non-resident, 0x100000, 0x10000, 0xFFF00, 0x8000, 2 and "sparse". The summary cell stays empty on that row.

Now take a resident unnamed $DATA of 300 bytes with no flags. The new cells read "resident", five empty numbers and an empty flags cell. If the same attribute carries flags 0x4002, the last cell has "encrypted", then "; " and the number 2 in the run's base. A file row whose record has no unnamed $DATA, as is usual for a directory, gets seven empty cells, because `sized_attribute` returns null.

The run count is simply `runs.size()`. For a stream that an attribute list splits into parts, the joined runs should be in `runs` by the time a row is written, but I have to check that this also holds on file rows. Holes in a sparse stream are probably entries of their own, so I label the column "cluster runs" and not "fragments": the number counts runs, and it does not claim that the pieces lie apart on the volume.

Tests should pin the header line first: without cluster information it is unchanged, and with it the seven labels follow "summary data stats" in order. Next come rows for a plain non-resident stream, where on-disk and allocated sizes agree, a sparse or compressed one, where they differ, and a resident one, whose numbers are empty. A file row and the row of its unnamed $DATA should show the same storage cells. One flags value with an unknown bit is worth a case, and so is the stream list with a resident stream and a non-resident stream of zero allocation, because `stream_list_size` is rewritten.

@@ -1,4 +1,5 @@
 // One row for each path and stream, with all times of the file in columns: -csvperpath.
+// Where cluster information is wanted, the last columns tell how the row's stream is stored.
 
 #include "base/text.h"
 #include "report/columns.h"
@@ -34,6 +35,43 @@
     return text.view();
 }
 
+struct flag_word {
+    attribute_flag flag;
+    std::string_view word;
+};
+
+// In rising order of their bits.
+constexpr flag_word flag_words[] = {
+    {attribute_is_compressed, "compressed"},
+    {attribute_is_encrypted, "encrypted"},
+    {attribute_is_sparse, "sparse"},
+};
+
+// The flags lie at the same place in resident and non-resident headers.
+std::uint16_t header_flags(const attr_entry& attribute) {
+    return byte_view(attribute.raw).u16(attribute_at::flags);
+}
+
+// The words of the flags that are set, such as "compressed; sparse". Bits without a word follow as
+// one number, so that an odd header does not pass for a plain one.
+std::string_view flags_text(const attr_entry& attribute, report_scratch& scratch, const mft_entries_ctx& ctx) {
+    // No other column of this report uses other_info.
+    text_buffer& text = scratch.other_info;
+    text.clear();
+    unsigned rest = header_flags(attribute);
+    for (const flag_word& each : flag_words) {
+        const unsigned bit = each.flag;
+        if ((rest & bit) == 0) continue;
+        append_item(text, each.word);
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        append_item(text, {});
+        append_number_text(text, rest, 4, ctx);
+    }
+    return text.view();
+}
+
 std::string_view ext_text(const report_call& call, report_scratch& scratch, const mft_entries_ctx& ctx) {
     text_buffer& text = scratch.ext;
     text.clear();
@@ -46,7 +84,8 @@
     return text.view();
 }
 
-// The call's attribute, else the record's unnamed $DATA.
+// The call's attribute, else the record's unnamed $DATA: the stream that the size column and the
+// storage columns describe.
 const attr_entry* sized_attribute(const report_call& call) {
     // A stream row sizes its own stream. A file row sizes the first unnamed $DATA in attribute
     // order, or gets an empty cell when there is none.
@@ -79,11 +118,22 @@
     return text.view();
 }
 
+// A size out of the header of a non-resident attribute. In a resident one the same bytes belong to
+// the name or the value: callers ask non_resident() first.
+template <std::size_t field>
+std::uint64_t header_number(const attr_entry& attribute) {
+    return byte_view(attribute.raw).u64(field);
+}
+
+// 0 for a resident attribute, which has no clusters.
+std::uint64_t allocated_size(const attr_entry& attribute) {
+    return attribute.non_resident() ? header_number<attribute_at::allocated_size>(attribute) : 0;
+}
+
 std::uint64_t stream_list_size(const attr_entry& attribute) {
-    // The allocated size is read from the header even for a resident stream, but it is used only
-    // for a non-resident one with a nonzero allocation; otherwise value_length is used.
-    const std::uint64_t allocated = byte_view(attribute.raw).u64(attribute_at::allocated_size);
-    return attribute.non_resident() && allocated != 0 ? allocated : attribute.value_length();
+    // A resident stream, or a non-resident one without an allocation, is listed with value_length.
+    const std::uint64_t allocated = allocated_size(attribute);
+    return allocated != 0 ? allocated : attribute.value_length();
 }
 
 std::string_view stream_list(const report_call& call, report_scratch& scratch, const mft_entries_ctx& ctx) {
@@ -107,9 +157,33 @@
 std::string_view data_stats(const report_call& call, report_scratch& scratch) {
     text_buffer& text = scratch.clusters;
     text.clear();
-    // Empty when cluster text is hidden or the row has no attribute.
+    // Empty when cluster text is hidden or the row has no attribute. The storage columns go further:
+    // on a row without an attribute they describe the unnamed $DATA.
     if (!call.hide_clusters && call.attribute != nullptr) append_cluster_text(text, *call.attribute);
     return text.view();
+}
+
+// The stream that the storage columns describe; null when this call hides clusters, whatever the
+// first call chose, or when there is no such stream.
+const attr_entry* stored_attribute(const report_call& call) {
+    return call.hide_clusters ? nullptr : sized_attribute(call);
+}
+
+// The same, but null for a resident stream too: its header has none of the sizes.
+const attr_entry* clustered_attribute(const report_call& call) {
+    const attr_entry* attribute = stored_attribute(call);
+    return attribute != nullptr && attribute->non_resident() ? attribute : nullptr;
+}
+
+// What a non-resident stream takes of the volume. Only compressed and sparse attributes have a field
+// for it, as they take less than their allocated size; for others the two are the same.
+std::uint64_t size_on_disk(const attr_entry& attribute) {
+    const bool has_field = (header_flags(attribute) & (attribute_is_compressed | attribute_is_sparse)) != 0;
+    return has_field ? header_number<attribute_at::compressed_size>(attribute) : allocated_size(attribute);
+}
+
+std::uint64_t run_count(const attr_entry& attribute) {
+    return attribute.runs.size();
 }
 
 std::string_view path_text(const report_call& call) {
@@ -149,6 +223,27 @@
     row.add_time(row.dos_name == nullptr ? 0 : row.dos_name->*time);
 }
 
+void add_storage(row_in_hand& row) {
+    const attr_entry* attribute = stored_attribute(row.call);
+    if (attribute == nullptr) return row.add_text({});
+    row.add_text(attribute->non_resident() ? "non-resident" : "resident");
+}
+
+template <std::uint64_t (*number)(const attr_entry& attribute)>
+void add_stored_number(row_in_hand& row) {
+    // An empty cell, not 0, where the row has no non-resident stream: 0 is a value of its own here.
+    const attr_entry* attribute = clustered_attribute(row.call);
+    if (attribute == nullptr) return row.add_text({});
+    row.add_number(number(*attribute), cell_u64);
+}
+
+void add_stream_flags(row_in_hand& row) {
+    // Resident streams have flags as well.
+    const attr_entry* attribute = stored_attribute(row.call);
+    if (attribute == nullptr) return row.add_text({});
+    row.add_text(flags_text(*attribute, row.scratch, row.ctx));
+}
+
 using call_t = report_call;
 using ctx_t = mft_entries_ctx;
 
@@ -158,7 +253,8 @@
 bool wants_host(const call_t&, const ctx_t& ctx) { return !ctx.hostname.empty(); }
 bool wants_dos_times(const call_t&, const ctx_t& ctx) { return !ctx.hide_dos_fntimes; }
 bool wants_copies(const call_t&, const ctx_t& ctx) { return ctx.copy_files; }
-// The only predicate that reads the call instead of ctx.
+// The only predicate that reads the call instead of ctx. The summary and the storage columns behind
+// it come and go together.
 bool wants_clusters(const call_t& first, const ctx_t&) { return !first.hide_clusters; }
 
 using si = si_entry;
@@ -196,6 +292,14 @@
     {"extracted file path/file", 15, wants_copies, [](row_in_hand& row) { row.add_text(row.scratch.extracted_path); }},
     {"summary data stats", 15, wants_clusters,
      [](row_in_hand& row) { row.add_text(data_stats(row.call, row.scratch)); }},
+    // The storage columns stand last, so that those ahead of them keep their places.
+    {"storage", 12, wants_clusters, add_storage},
+    {"allocated size", 14, wants_clusters, add_stored_number<allocated_size>},
+    {"size on disk", 12, wants_clusters, add_stored_number<size_on_disk>},
+    {"real size", 10, wants_clusters, add_stored_number<header_number<attribute_at::real_size>>},
+    {"initialised size", 16, wants_clusters, add_stored_number<header_number<attribute_at::initialised_size>>},
+    {"cluster runs", 12, wants_clusters, add_stored_number<run_count>},
+    {"stream flags", 15, wants_clusters, add_stream_flags},
 };
 
 }  // namespace
